The PeerMessageSanitizer tests leave gaps in how malformed transaction ids are refused. The rows said to have a control character or right-to-left mark "inside" the UUID only have it at the end, and a blank is tried only in front. A refusal is matched by its opening and closing words, so it could quote the wrong id unnoticed. Cover near-miss ids with the fault in the middle or at either end, and check the exact refusal text, including for a very long id. Also check that a refused id leaves the device's MAC address as sent, and that a bad MAC address behind a good device is reported.

The sanitizer decides whether a command from another computer is acted on, so its tests are worth most where an id is almost right. The present table has good coarse cases, such as braces, missing hyphens and one character too many. The near misses are thinner than their labels suggest.

The clearest example is the row labelled "uuid with a control character inside". Its value is the 35 characters up to 4a5 followed by U+0007, so the control character is the last of 36, not inside. The right-to-left mark row is built the same way with U+200F. A check that validated the start of the id and went wrong later on would be exercised, but one that skipped a middle group would not.

I keep both values, because a fault in the final position is a useful case, and give them labels that say where the fault is. The "inside" labels go to two new ids in which the third group is 4f6 followed by the bad character. Those ids still have 36 characters with every hyphen in place, so length and hyphen positions alone cannot explain the refusal.

The same thinking gives the other new rows. One id is a character short. One has 36 characters but groups of 9-3-4-4-12, and another ends in a hyphen where a digit belongs. One ends in the fullwidth digit U+FF11, which a Unicode-wide digit test would take for a digit although it is not hexadecimal. The "blank around it" row only has a blank in front, so I call it "blank before it" and pair it with a blank after. All of these fall under the rule stated above the table, that only hyphenated 8-4-4-4-12 hex forms pass.

The second weakness is in how a refusal is compared. Inside the loop over both problems, the text must start with the words transaction id and an opening quote, and end with a closing quote and is not a UUID. Nothing there ties the middle to the row. For the id tx, a message reading transaction id "" is not a UUID satisfies both checks. With the exact comparison, the same row demands transaction id "tx" is not a UUID, and the empty quotation fails.

To build the expected text I use escapeControlCharacters, which LogText.h declares for outside text written into log lines. The alternative is an expected string in each table row, but that would repeat the same wording many times and make the table hard to read. The cost of the helper is that a fault in escapeControlCharacters itself could appear on both sides of the comparison. I therefore leave the opening and closing checks where they are and keep literal expectations beside the computed ones.

Those literals live in the test that already expects U+0007 to appear as \u0007. That example cannot tell upper-case hex digits from lower-case ones, and it does not touch the short escapes. An id of 6f1c, a line feed, U+001B and x should be quoted as 6f1c\n\u001Bx, with the escapes as visible characters. The declaration of escapeControlCharacters documents exactly these two forms, so the expectation rests on a stated contract.

Length is the other thing a peer controls. The declared limit maxLoggedTextLength is 256, and escapeControlCharacters shows that many characters followed by how many more there were. I try an id of 1024 letters a, four times the limit, on both commands. The refusal must begin with the opening words and 256 letters, and must not contain a run of 257. I do not spell out the wording of the remainder as a literal, because the declaration does not give it; the comparison with the computed text covers it. The transfer command must also still hold all 1024 characters, since only the message is shortened.

The loop also says nothing about the device when an id is refused. On acceptance, the test expects A4-83-E7-11-22-33 to come back as a4:83:e7:11:22:33. On refusal, the id is checked before the descriptors, so the address should still be the hyphenated upper-case text that keyboardDescriptor supplies. The sanitizer probably returns as soon as the id fails, and the new expectation fixes that observable result: a dropped command is not half cleaned. The header comment should say so too, along with the shortening of long ids.

The last gap is position within the device list. The present final check reports the MAC address bad with a valid transaction id, and its comment speaks of the first device problem. It does not show that the sanitizer looks past a device that is fine. I set the list to the good keyboard descriptor followed by one whose address is bad and whose telemetry id is a well-formed UUID. The address is then the only fault, and the answer must be invalid MAC address "bad". A check that stopped after the first descriptor would return nullopt and fail here.

I stay away from expectations that the declarations do not settle. The wording of a refusal for a bad telemetry id is one, so the second descriptor deliberately has a valid id instead of relying on which of two faults is named first. For the long id I size everything from maxLoggedTextLength, so the test follows the limit if it is ever tuned.

Nothing outside the tests needs to change, and no sanitizer behaviour is meant to differ. Every accepted row keeps its value, and the refused ids already in the table stay refused cases. The point still to be confirmed by running the suite is that the sanitizer quotes ids through escapeControlCharacters. The existing \u0007 expectation makes that very likely, and if it used some other escaping, the exact comparison is the check that would show it.

@@ -2,7 +2,8 @@
  * Checks PeerMessageSanitizer on the two commands that carry a transaction id. sanitize returns
  * nullopt when a command passes and a message when it does not. It leaves the transaction id as
  * given but rewrites device MAC addresses into one form. Its refusals quote the offending id with
- * control characters escaped, and the id is checked before any device descriptor.
+ * control characters escaped and a very long id cut short. The id is checked before any device
+ * descriptor, so a refused id leaves the descriptors as they were sent.
  */
 #include "peer/wire/PeerMessageSanitizer.h"
 
@@ -26,8 +27,9 @@
     bool accepted;
 };
 
-// Only hyphenated 8-4-4-4-12 hex forms pass, and letter case is free. Braces, missing hyphens,
-// extra characters, non-hex letters, blanks and control or bidirectional characters all fail.
+// Only hyphenated 8-4-4-4-12 hex forms pass, and letter case is free. Braces, missing or misplaced
+// hyphens, missing or extra characters, non-hex letters, digits of other scripts, blanks and control
+// or bidirectional characters all fail.
 const TransactionIdCase kTransactionIdCases[] = {
     {"lower case", QStringLiteral("6f1c2b3a-4d5e-4f60-8a9b-0c1d2e3f4a5b"), true},
     {"upper case", QStringLiteral("6F1C2B3A-4D5E-4F60-8A9B-0C1D2E3F4A5B"), true},
@@ -35,15 +37,23 @@
     {"empty", QString(), false},
     {"plain word", QStringLiteral("tx"), false},
     {"bidi override and bell", QStringLiteral("6f1c\u202e\u0007x"), false},
-    {"uuid with a control character inside", QStringLiteral("6f1c2b3a-4d5e-4f60-8a9b-0c1d2e3f4a5") + QChar(0x07),
+    {"uuid with a control character inside", QStringLiteral("6f1c2b3a-4d5e-4f6\u0007-8a9b-0c1d2e3f4a5b"), false},
+    {"uuid with a right-to-left mark inside", QStringLiteral("6f1c2b3a-4d5e-4f6\u200f-8a9b-0c1d2e3f4a5b"), false},
+    {"uuid with a control character at its end", QStringLiteral("6f1c2b3a-4d5e-4f60-8a9b-0c1d2e3f4a5") + QChar(0x07),
      false},
-    {"uuid with a right-to-left mark inside", QStringLiteral("6f1c2b3a-4d5e-4f60-8a9b-0c1d2e3f4a5") + QChar(0x200F),
+    {"uuid with a right-to-left mark at its end", QStringLiteral("6f1c2b3a-4d5e-4f60-8a9b-0c1d2e3f4a5") + QChar(0x200F),
      false},
     {"braces", QStringLiteral("{6f1c2b3a-4d5e-4f60-8a9b-0c1d2e3f4a5b}"), false},
     {"without hyphens", QStringLiteral("6f1c2b3a4d5e4f608a9b0c1d2e3f4a5b"), false},
     {"one character more", QStringLiteral("6f1c2b3a-4d5e-4f60-8a9b-0c1d2e3f4a5b0"), false},
+    {"one character fewer", QStringLiteral("6f1c2b3a-4d5e-4f60-8a9b-0c1d2e3f4a5"), false},
+    // The next three have the right length of 36 characters.
+    {"first hyphen one place late", QStringLiteral("6f1c2b3a4-d5e-4f60-8a9b-0c1d2e3f4a5b"), false},
+    {"hyphen as the last digit", QStringLiteral("6f1c2b3a-4d5e-4f60-8a9b-0c1d2e3f4a5-"), false},
+    {"fullwidth digit", QStringLiteral("6f1c2b3a-4d5e-4f60-8a9b-0c1d2e3f4a5\uff11"), false},
     {"a letter past f", QStringLiteral("6f1c2b3a-4d5e-4f60-8a9b-0c1d2e3f4a5g"), false},
-    {"blank around it", QStringLiteral(" 6f1c2b3a-4d5e-4f60-8a9b-0c1d2e3f4a5b"), false},
+    {"blank before it", QStringLiteral(" 6f1c2b3a-4d5e-4f60-8a9b-0c1d2e3f4a5b"), false},
+    {"blank after it", QStringLiteral("6f1c2b3a-4d5e-4f60-8a9b-0c1d2e3f4a5b "), false},
 };
 
 // The MAC is hyphenated and upper-case, and sanitize is expected to rewrite it.
@@ -51,6 +61,13 @@
 {
     return TransferDeviceDescriptor(QStringLiteral("A4-83-E7-11-22-33"),
                                     QStringLiteral("6f1c2b3a-4d5e-4f60-8a9b-0c1d2e3f4a01"));
+}
+
+// The whole refusal expected for a transaction id, which it quotes the way log lines show outside text.
+QString transactionIdRefusal(const QString &transactionId)
+{
+    return QStringLiteral("transaction id \"") + escapeControlCharacters(transactionId)
+        + QStringLiteral("\" is not a UUID");
 }
 
 } // namespace
@@ -84,8 +101,12 @@
             EXPECT_EQ(ready.deviceDescriptors.first().macAddress, QStringLiteral("a4:83:e7:11:22:33"));
             continue;
         }
+        // The id is refused before the devices are looked at, so the address is still as sent.
+        EXPECT_EQ(ready.deviceDescriptors.first().macAddress, QStringLiteral("A4-83-E7-11-22-33"));
         for (const std::optional<QString> &problem : {transferProblem, readyProblem}) {
             ASSERT_TRUE(problem.has_value());
+            // The message quotes this row's id and nothing else.
+            EXPECT_EQ(*problem, transactionIdRefusal(row.transactionId));
             EXPECT_TRUE(problem->startsWith(QStringLiteral("transaction id \""))) << problem->toStdString();
             EXPECT_TRUE(problem->endsWith(QStringLiteral("\" is not a UUID"))) << problem->toStdString();
             // The quoted id in the message must contain no control character.
@@ -96,12 +117,40 @@
     }
 }
 
+// The peer chooses the length of the id too, so a refusal shows only the start of a very long one.
+TEST(PeerMessageSanitizerTest, RefusalsCutAVeryLongTransactionId)
+{
+    const QString longId(maxLoggedTextLength * 4, QChar(u'a'));
+    const QString longestShown(maxLoggedTextLength, QChar(u'a'));
+    const QString oneTooMany(maxLoggedTextLength + 1, QChar(u'a'));
+    const QString expectedStart = QStringLiteral("transaction id \"") + longestShown;
+
+    SendTransferCommand transfer(kSanitizedRecipient, QString());
+    transfer.transactionId = longId;
+    DevicesReadyForPairingCommand ready(kSanitizedRecipient, QString(), {keyboardDescriptor()});
+    ready.transactionId = longId;
+
+    for (const std::optional<QString> &problem :
+         {PeerMessageSanitizer::sanitize(transfer), PeerMessageSanitizer::sanitize(ready)}) {
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(*problem, transactionIdRefusal(longId));
+        EXPECT_TRUE(problem->startsWith(expectedStart)) << problem->toStdString();
+        EXPECT_FALSE(problem->contains(oneTooMany)) << problem->toStdString();
+    }
+    // Only the message is cut, not the id in the command.
+    EXPECT_EQ(transfer.transactionId, longId);
+}
+
 TEST(PeerMessageSanitizerTest, RefusalsNameTheEscapedTransactionId)
 {
     SendTransferCommand transfer(kSanitizedRecipient, QString());
     transfer.transactionId = QStringLiteral("6f1c\u0007x");
     EXPECT_EQ(PeerMessageSanitizer::sanitize(transfer),
               QStringLiteral("transaction id \"6f1c\\u0007x\" is not a UUID"));
+    // A line feed has a short escape; the hex digits of the long escapes are upper case.
+    transfer.transactionId = QStringLiteral("6f1c\n\u001bx");
+    EXPECT_EQ(PeerMessageSanitizer::sanitize(transfer),
+              QStringLiteral("transaction id \"6f1c\\n\\u001Bx\" is not a UUID"));
 
     // The transaction is checked before the devices, whose own problems come after it.
     DevicesReadyForPairingCommand ready(kSanitizedRecipient, QString(),
@@ -111,4 +160,10 @@
     ready.transactionId = QStringLiteral("6f1c2b3a-4d5e-4f60-8a9b-0c1d2e3f4a5b");
     // With a valid id, the first device problem is reported instead.
     EXPECT_EQ(PeerMessageSanitizer::sanitize(ready), QStringLiteral("invalid MAC address \"bad\""));
+
+    // A good device in front does not hide a bad one behind it.
+    ready.deviceDescriptors = {keyboardDescriptor(),
+                               TransferDeviceDescriptor(QStringLiteral("bad"),
+                                                        QStringLiteral("6f1c2b3a-4d5e-4f60-8a9b-0c1d2e3f4a02"))};
+    EXPECT_EQ(PeerMessageSanitizer::sanitize(ready), QStringLiteral("invalid MAC address \"bad\""));
 }
